The decoder tests compare reading score septets directly with reading the same random septets as text. That shows two readings agree, but it does not show that a payload our own encoder writes comes back as it went in. Please add coverage for that round trip: build payloads from a game id, score and handle, encode them, pack them as septets and decode them. Include a handle with a Latin-1 character, the longest payload the encoder takes, start positions 0 to 7, and an output buffer with room for just the payload and its NUL. The existing random comparison must keep checking what it checks now.

The random test states its own scope in its comment: reading straight from the septets gives what unpacking them and reading the text pair by pair gives. That is a good check of one reader against another, and it covers many odd inputs. Its input is random characters, however, not a payload that somebody meant to send. If both readings shared a wrong idea of how a byte is scrambled, they would probably still agree, and this comparison would pass.

The contract that matters to a user is a different one. `BuildScorePayload` writes the four fields, `EncodeScoreText` turns them into "MID " and two hex digits per scrambled byte, and `DecodeScoreSeptets` should return the same fields. All three are declared in headers this test already includes, so the round trip can be tested here without touching anything else. Encoder tests probably exist elsewhere, but whether they go back through the decoder still has to be checked.

The missing link between encoder and decoder is the packing of characters into septets. The random test has that loop inline, with septet i in bits 7i to 7i + 6. A second test needs exactly the same packing, so I move the loop into a helper, `PackSeptets`, and let both tests call it. Copying the loop would leave two versions of fiddly bit arithmetic to keep in step. The arithmetic itself stays as it is: the vector still has (7 * size + 7) / 8 octets, and the random test still gets a mutable vector, because it drops up to two octets from the end afterwards.

I considered adding more rows of literal user data instead. Such rows pin down a fixed wire form, but each one is opaque, and a new one would have to be produced by some tool first. Starting from a game id, a score and a handle keeps the input readable, and the expected value is simply the payload that was built. I also stay with `DecodeScoreSeptets` rather than `DecodeScoreText`, because only the former takes the starting septet as a parameter.

Take game id 1, score 0 and handle "A". The payload is "01101101001A", 12 characters, and its text is the marker plus 24 hex digits, so 28 septets. The present packing loop would turn them into 25 octets, but the random test only meets such a text by chance. With the new test the same 28 septets are packed into the same 25 octets, and decoding has to return those 12 characters. At start position 7 there are 35 septets in 31 octets, and the answer must be the same.

The other rows each have a purpose. The handle "Zoë" contains the byte 0xEB, which scrambles to 0xBD, so it checks that bit 7 survives the trip. The largest field number in both number fields, with a handle of 55 characters, gives 10 + 3 + 10 + 57 = 80 bytes. That is `kMaxEncodedPayload`, the last length the encoder accepts, and its text of 164 characters still fits `kScoreTextCapacity`.

Start positions 0 to 7 cover every alignment of a septet within an octet. I fill the septets before the text with '0', which is itself a hex digit, so a decoder that starts among them reads a zero byte and returns an empty payload instead of the one that was built. The output span holds exactly the payload's length plus one. A decoder that reserves one byte too many would cut off the last character, and filling the buffer with '#' first makes a missing NUL show.

The test should first require that building and encoding succeed, so that a refused payload is not reported as a decoding fault. After that it compares the returned length, the characters and the terminator, and names the start position on a failure. The helper takes a `std::string_view` and the test uses `std::span`, so I include both headers directly instead of relying on the codec headers for them.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/gsm_alphabet.h"
@@ -15,6 +17,19 @@
 
 namespace brindle {
 namespace {
+
+// The characters of `text` as septets, packed: septet i in bits 7i to 7i + 6.
+std::vector<std::uint8_t> PackSeptets(std::string_view text) {
+  std::vector<std::uint8_t> octets((7 * text.size() + 7) / 8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto septet = static_cast<unsigned char>(text[i]);
+    octets[7 * i / 8] |= static_cast<std::uint8_t>(septet << (7 * i % 8));
+    if (7 * i % 8 > 1) {
+      octets[7 * i / 8 + 1] |= static_cast<std::uint8_t>(septet >> (8 - 7 * i % 8));
+    }
+  }
+  return octets;
+}
 
 // Straight from the septets reads what unpacking them and reading the text pair by pair reads:
 // random octets of score-text characters (now and then another septet, which may end the
@@ -28,14 +43,7 @@
       text += random() % 30 == 0 ? static_cast<char>(random() % 128)
                                  : characters[random() % characters.size()];
     }
-    std::vector<std::uint8_t> octets((7 * text.size() + 7) / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {  // septet i in bits 7i to 7i + 6
-      const auto septet = static_cast<unsigned char>(text[i]);
-      octets[7 * i / 8] |= static_cast<std::uint8_t>(septet << (7 * i % 8));
-      if (7 * i % 8 > 1) {
-        octets[7 * i / 8 + 1] |= static_cast<std::uint8_t>(septet >> (8 - 7 * i % 8));
-      }
-    }
+    std::vector<std::uint8_t> octets = PackSeptets(text);
     const auto dropped =
         static_cast<std::ptrdiff_t>(std::min<std::size_t>(octets.size(), random() % 3));
     octets.erase(octets.end() - dropped, octets.end());  // the last 0 to 2 octets missing
@@ -66,6 +74,37 @@
     ASSERT_EQ(n, want.size()) << text;
     EXPECT_EQ(std::string(got.data(), n), want) << text;
     EXPECT_EQ(got[n], '\0') << text;
+  }
+}
+
+// What the encoder writes comes back, from every alignment, into a buffer that just fits.
+TEST(DecodeScoreSeptets, ReadsBackWhatTheEncoderWrites) {
+  struct Row {
+    std::int32_t gameId;
+    std::int32_t score;
+    std::u16string handle;
+  };
+  const Row rows[] = {
+      {1, 0, u"A"},
+      {42, 12345, u"Zo\u00EB"},  // a byte with bit 7 set
+      {kMaxFieldNumber, kMaxFieldNumber, std::u16string(55, u'x')},  // kMaxEncodedPayload bytes
+  };
+  for (const auto& [gameId, score, handle] : rows) {
+    std::array<char, kPayloadCapacity> payload{};
+    const std::size_t length = BuildScorePayload(gameId, score, handle, payload);
+    ASSERT_GT(length, 0U);
+    std::array<char, kScoreTextCapacity> text{};
+    ASSERT_NE(EncodeScoreText(std::span(payload).first(length + 1), text), 0);
+    for (std::size_t skip = 0; skip < 8; ++skip) {
+      const std::string septets = std::string(skip, '0') + text.data();
+      std::array<char, kDecodedPayloadCapacity> got{};
+      got.fill('#');  // so that a payload left unterminated shows
+      const std::size_t n = DecodeScoreSeptets(PackSeptets(septets), static_cast<int>(septets.size()),
+                                               skip, std::span(got).first(length + 1));
+      ASSERT_EQ(n, length) << skip;
+      EXPECT_EQ(std::string(got.data(), n), std::string(payload.data(), length)) << skip;
+      EXPECT_EQ(got[n], '\0') << skip;
+    }
   }
 }
 
